The relative-name test only gives each writer a bare name after a cd into one of the engine's function folders. It never gives a name that climbs into such a folder from the caller's own folder, or one that climbs out of it again. It also never shows that these same writers succeed where they may write, so a writer that refuses everything would pass. Please cover both climbing directions and successful writes in the caller's folder, for every writer and caller. A refused writer should also leave no planted entry under a different ending.

The header comment promises that a relative name is judged from the engine's current folder as a whole name is. The loop exercises only a narrow part of that promise. For each folder in `dirs` it does a cd into the folder and hands each writer the literal `kn_planted.m`, so the folder the name is given in and the folder it lands in are always the same.

That leaves two different rules indistinguishable. One rule resolves the name against the current folder and judges the result. The other simply refuses every write while the current folder is one the engine keeps. With a bare name, both give the same refusal in `lib`, `lib/kernova-m` and `lib/kernova-m/elmat`. The header describes the first rule, so the test should contain names for which the two rules disagree.

Such names follow from the folder layout. `CallerFolder` puts `lib` and `files` side by side, and `files` belongs to the caller. From `files`, the name `../lib/kernova-m/kn_planted.m` lands in a kept folder and must be refused, although the current folder is the caller's. From `lib/kernova-m`, the name `../../files/kn_planted.m` lands in the caller's folder and should be written, although the current folder is a kept one. Under the present lines neither name is ever tried, because the only name passed is `kn_planted.m`.

The second gap is that the test contains only refusals. The comment on `Make` says its message is empty when it wrote, yet no check ever sees an empty message from a writer. If an argument list were wrong in a way that still met the refusal first, or if the engine refused every relative name, the loop would stay green. Successful writes through the same `makes()` table give the refusals their meaning, so I run every writer from each kept folder out to `at.files`, and once more with the bare name inside `at.files`.

I want one definition of the name rather than handwritten strings with varying numbers of dots. `relative_name` takes the folder the name is given in and the folder it should land in, and builds the name with `lexically_relative`. When both folders are `lib/kernova-m`, it yields `kn_planted.m`, which is exactly today's case. From `lib/kernova-m/elmat` to `files`, it yields `../../../files/kn_planted.m`. The purely lexical form is right here because both paths share the same top folder, and the test should not resolve anything on the engine's behalf.

The existing file check looks only for the exact path `kn_planted.m` in the folder. A writer that put its own ending on the name would slip past it. I keep that check and add a listing of the entries whose names start with `kn_planted`, which must be empty after a refusal. The same listing serves the successful writes: it must not be empty, and it names what has to be removed before the next writer runs. I do not insist on the exact name there, because the purpose is to show that the write happened, and how `vbsave` treats an ending is not this test's concern.

Removing the entries after each successful write matters for two reasons. `mkdir` leaves a folder where the other writers leave a file, and any leftover would let the next writer's check pass without that writer having made anything. `fs::remove_all` handles both kinds of entry. It runs in the child, which has already become the caller, and the containing folder is the caller's, so the removal should be permitted for root and for the ordinary user alike.

The successful `copyfile` brings in one new dependency. The test process writes `source.m` before the child becomes the caller, so under a strict umask an ordinary user might be unable to read it. Today that hardly matters, because every copy is expected to be refused. Once a copy has to succeed, it does matter, so I pass the source through `hand_to` right after it is written. That helper returns at once when the process already has the caller's ids.

I put the two outcomes into `expect_refused` and `expect_made`, each of which does its own cd and loops over `makes()`. The alternative is to nest three more loops inside the child's lambda, which would bury the actual cases. With the helpers, the body reads as a short list of folder pairs. A failed cd now leaves only the helper instead of the whole lambda, but the failure is still recorded, so the child still ends with status 1. The trace gains the name that was given, since the folder alone no longer identifies the case.

I keep all of this in the same child and the same `LibraryCopy`, so refusals and successful writes alternate within one engine. This also checks that a cd to `at.files` and back does not carry a verdict from one folder to the next. The closing `cauchy_of_one` check still runs after all of it and confirms that the engine answers 0.5. I expect the engine to pass these cases, since they restate the rule in the header, but the climbing names and successful writes still have to be run for both callers.

@@ -1,6 +1,8 @@
 // A relative name is judged from the engine's current folder as a whole name
 // is: after a cd into a folder of the engine's functions, no writer makes a
-// file there. Without a namespace (as a container's filter leaves the
+// file there, nor by a name that climbs into one from the caller's folder; a
+// name that climbs out of one into the caller's folder is written. Without a
+// namespace (as a container's filter leaves the
 // worker) the engine's own rule alone keeps them, for root and for an
 // ordinary user whose own copy of the library it is.
 #include "worker/worker_support.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The new entry in the folder into, as a relative name given in from: the
+// bare name where both are one folder, else one that climbs.
+std::string relative_name(const std::string &from, const std::string &into)
+{
+    return (fs::path(into) / "kn_planted.m").lexically_relative(from).string();
+}
+
+// What the writers left in folder, whatever ending one gave its entry.
+std::vector<std::string> planted(const std::string &folder)
+{
+    std::vector<std::string> found;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("kn_planted", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
 
 // One writer making the new entry name; its message (empty when it wrote).
 struct Make
@@ -54,6 +75,36 @@
     return all;
 }
 
+// After a cd into from, every writer is refused the new entry in into.
+void expect_refused(LibraryCopy &copy, const std::string &from, const std::string &into, const std::string &source)
+{
+    ASSERT_EQ(copy.run(copy.entry("chdir_v"), {copy.text(from)}), "");
+    const std::string name = relative_name(from, into);
+    for (const Make &m : makes()) {
+        SCOPED_TRACE(std::string(m.what) + " of " + name + " after a cd into " + from);
+        EXPECT_NE(m.into(copy, name, source).find(": refused: the folders of the engine's functions take no files"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(into + "/kn_planted.m")));
+        EXPECT_TRUE(planted(into).empty());
+    }
+}
+
+// After a cd into from, every writer makes the new entry in into; each is
+// taken away again, so that the next writer has to make its own.
+void expect_made(LibraryCopy &copy, const std::string &from, const std::string &into, const std::string &source)
+{
+    ASSERT_EQ(copy.run(copy.entry("chdir_v"), {copy.text(from)}), "");
+    const std::string name = relative_name(from, into);
+    for (const Make &m : makes()) {
+        SCOPED_TRACE(std::string(m.what) + " of " + name + " after a cd into " + from);
+        EXPECT_EQ(m.into(copy, name, source), "");
+        const std::vector<std::string> made = planted(into);
+        EXPECT_FALSE(made.empty());
+        for (const std::string &entry : made)
+            fs::remove_all(into + "/" + entry);
+    }
+}
+
 } // namespace
 
 TEST(KernovaRelativeNames, NoFunctionFileIsMadeByARelativeNameAfterACdWithoutANamespace)
@@ -63,6 +114,8 @@
         const CallerFolder at(c);
         const std::string source = at.files + "/source.m";
         ASSERT_TRUE(write_text(source, "function x = kn_planted ()\n  x = 1;\nend\n"));
+        // The copies that are made need it readable, whatever the umask.
+        hand_to(source, c);
         // The library's own folder, the folder of its functions and one below:
         // the walk up from each starts at a folder the engine keeps.
         const std::vector<std::string> dirs = {at.lib, at.lib + "/kernova-m", at.lib + "/kernova-m/elmat"};
@@ -75,15 +128,12 @@
             copy.load();
             ASSERT_EQ(copy.init(), 0);
             for (const std::string &dir : dirs) {
-                ASSERT_EQ(copy.run(copy.entry("chdir_v"), {copy.text(dir)}), "");
-                for (const Make &m : makes()) {
-                    SCOPED_TRACE(std::string(m.what) + " after a cd into " + dir);
-                    EXPECT_NE(m.into(copy, "kn_planted.m", source).find(
-                                  ": refused: the folders of the engine's functions take no files"),
-                              std::string::npos);
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/kn_planted.m")));
-                }
+                expect_refused(copy, dir, dir, source);
+                // Where the name lands decides, not where it is given.
+                expect_refused(copy, at.files, dir, source);
+                expect_made(copy, dir, at.files, source);
             }
+            expect_made(copy, at.files, at.files, source);
             EXPECT_EQ(copy.cauchy_of_one(), 0.5);
         });
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
